The bash completion script does not know that some options need a value. Right after such an option, the cursor word is completed as if it were a command or a flag. A value that happens to match a subcommand's name is also taken for that subcommand, so the words after it are completed for the wrong command. Completion should recognise a required value, whether it follows a space or an equals sign. It should offer the option's fixed set of plain values when its type names one, and file names otherwise. Flags that take no value should complete as before.

The generated completion function walks the words before the cursor and builds `path`, the command reached so far. The loop in `BashCompletion` writes one case arm per known command path, and a word extends `path` only when it matches one of those arms. Every other word is ignored, which suits a switch such as `--verbose`. It does not suit an option that needs a value, because the word after that option belongs to the option and should not be compared with command names at all.

The cause is that the script carries no knowledge of option arity. `OptionWords` turns the flags of a command into one flat string, and no information about what follows a flag reaches the script. Once the loop has finished, the only state that it leaves behind is `path`. The next case statement chooses `commands` and `options` from `path` alone, so the cursor word can be completed only as a command, a flag of that command or a file name, even when it is really a value from a fixed set.

A concrete line shows the first fault. Suppose that the tool `asp` has a command `show` and an option `--x` that requires a value, and the user completes an empty word after `tezgah asp --x show`. `COMP_CWORD` is 4. The present loop sets `path` to " asp", ignores `--x`, and then matches " asp show". Completion is therefore offered for `show`, although `show` is the value of `--x` and the user is still at the level of `asp`. The present comment above the script describes exactly this walk as the intended one.

With the new arms, the loop meets `--x` at index 2, records it in `option` and adds 1 to `i`, so the loop's own increment moves `i` to 4. The word at index 3 is never compared with a command path. The loop ends with `i` equal to `COMP_CWORD` and `path` still " asp", so the later case offers the commands and options of `asp`. If `--x` is a switch, it gets no arm of its own and the walk comes out as it does now.

The same arithmetic tells me when the cursor is on a value. A normal walk ends with `i` equal to `COMP_CWORD`. If an option takes more words than stand before the cursor, its step carries `i` past `COMP_CWORD`, so `i > COMP_CWORD` is a sufficient test. At that point `option` holds the option that overshot, because no later arm could have run. I prefer this to looking at the single word before the cursor, which would fail for an option that needs two values.

The equals sign needs care, because bash normally treats it as a word break. `--format=sh` arrives in `COMP_WORDS` as `--format`, `=` and `sh`. Each value arm therefore checks whether the next word is `=` and steps over it before counting values. Reading `COMP_WORDS[i + 1]` is safe, since the loop runs only while `i` is below `COMP_CWORD`. When the cursor stands directly after the sign, the current word is `=` itself, so `cur` is emptied before matching. Otherwise every candidate would be compared with a literal equals sign and none would fit.

Take `tezgah asp show --format=sh`, where the type of `--format` reads `TEXT:{short,long}`. `COMP_CWORD` is 5. Today the loop ends with `path` as " asp show" and nothing says that `sh` is a value, so `short` is not offered. In the new script the arm at index 3 steps to 4 for the sign and to 5 for the value, and the loop leaves `i` at 6. The value block then selects `short long`, and `compgen` narrows the list to `short`.

The number of words to step over comes from `ValuesTaken`, the smaller of CLI11's minimum type size and minimum expected items. A switch yields 0 and gets no arm. An option whose value may be left out also yields 0. I leave that option out deliberately, because as far as I know CLI11 reads a subcommand name after it as the subcommand, and skipping that word would introduce the opposite mistake. For a list option only the first word is sure to be a value, so only that word is skipped.

The fixed values come from the option's type name, because CLI11 appends the description of a membership validator there, in the form `{a,b}`. That keeps the script consistent with the option help, which the header of this module sets as its aim. The alternative is a separate table of values per option, but such a table would have to be kept in step with the command tree by hand. `FixedValues` therefore reads the set and returns an empty string when it finds none that it can use.

Not every pair of braces is a list of allowed values. A negated validator is described with `NOT` before the set, so offering its members would suggest exactly what the parser refuses. For that reason the opening brace counts only at the start of the type name or directly after a colon. The contents matter too, since `compgen -W` expands its word list much as the shell does. A set that contains a quote, a dollar sign, a space or the arrow of a mapping is dropped as a whole, while bytes from 0x80 upwards pass, so Turkish values in UTF-8 still work.

When there is no usable set, `values` stays empty, `compgen` prints nothing and `COMPREPLY` ends up empty. The script's header promises file names where it has nothing better, and that fallback probably rests on the `-o default` registration, so I use it here too. The early `return` is important: without it, the later branches would overwrite the empty reply with commands or flags. It also means that a value beginning with a dash is no longer answered with the command's flags.

The value arms need the flags of each option separately, while `OptionWords` joins them straight into a string. I move the spelling with dashes into `Flags` and the selection of options into `FlaggedOptions`, and let `OptionWords` build on both. Short names still come before long names, and help is still included, so the `options` strings come out the same. `FlagPattern` prefixes each flag with its command's path, so an option named `--out` in two commands can have different values in each.

I keep the existing generated lines as they are, including the arm for a command path and the declaration of `cur`, `path` and `i`. Existing tests of the script probably look for such fragments, and `option` and `values` can have a `local` line of their own. Two comments do become false. The one at the top of the source says that the path list is gone through twice, and it will be three times. The one above the loop has to distinguish a switch from an option that needs a value.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The main cases are a value equal to a command name, a cursor on a value after a space, and a cursor directly after an equals sign. Further cases should cover an option with two required values, a negated set, and a set with an unsafe character, which must leave the reply empty. A switch before a command name belongs there as well, because that is the walk that must not change.

@@ -3,11 +3,14 @@
  * the tree through NamedCommands, so a disabled or nameless subcommand appears in neither. The
  * page takes its usage and option wording from each command's own formatter and escapes it with
  * Roff before setting it among roff requests. The script comes from a flat list of command paths,
- * gone through twice. Nothing is kept between calls, so the tree must be complete beforehand.
+ * gone through three times: for the words that lead to a command or take values after them, for
+ * those values, and for what each command offers. Nothing is kept between calls, so the tree must
+ * be complete beforehand.
  */
 #include "base/cli_manual.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <sstream>
@@ -31,6 +34,12 @@
   return app.get_options([&app, positional](const CLI::Option* o) {
     return o->get_positional() == positional && o != app.get_help_ptr();
   });
+}
+
+// Every option that can be given by a flag. Unlike OwnOptions this keeps help, and also an option
+// that has a positional name besides its flags.
+std::vector<const CLI::Option*> FlaggedOptions(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* o) { return o->nonpositional(); });
 }
 
 // make_usage and the make_option_ methods used below belong to CLI::Formatter, not to its base. An
@@ -112,13 +121,52 @@
   for (const CLI::App* sub : NamedCommands(app)) CollectPaths(*sub, path + " " + sub->get_name(), all);
 }
 
+// An option's flags as they are typed. CLI11 stores the names without dashes, so they are put back
+// here.
+std::vector<std::string> Flags(const CLI::Option& o) {
+  std::vector<std::string> flags;
+  for (const std::string& s : o.get_snames()) flags.push_back("-" + s);
+  for (const std::string& l : o.get_lnames()) flags.push_back("--" + l);
+  return flags;
+}
+
+// How many words after the flag are the option's, whatever they say. A switch has none, and neither
+// has an option whose value may be left out: a command name after that one is the command.
+int ValuesTaken(const CLI::Option& o) {
+  return std::min(o.get_type_size_min(), o.get_items_expected_min());
+}
+
+// "TEXT:{short,long}" -> "short long"; empty when the option's type names no such set.
+std::string FixedValues(const CLI::Option& o) {
+  const std::string type = o.get_type_name();
+  const std::size_t open = type.find('{');
+  // Only a set that stands by itself counts: in "NOT {a,b}" the braces hold what is refused.
+  if (open == std::string::npos || (open > 0 && type[open - 1] != ':')) return "";
+  const std::size_t close = type.find('}', open);
+  if (close == std::string::npos) return "";
+  std::string words = type.substr(open + 1, close - open - 1);
+  // compgen expands its word list as the shell would, so a set with any other character in it is
+  // not offered at all. Bytes from 0x80 up are parts of UTF-8 letters.
+  const bool plain = std::all_of(words.begin(), words.end(), [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) || c == ',' || c == '-' || c == '_' || c == '.';
+  });
+  if (!plain) return "";
+  std::replace(words.begin(), words.end(), ',', ' ');
+  return words;
+}
+
+// The option's flags as a case pattern of the script, each after its command's path:
+// "' asp show -o'|' asp show --out'".
+std::string FlagPattern(const std::string& path, const CLI::Option& o) {
+  std::string pattern;
+  for (const std::string& flag : Flags(o)) pattern += (pattern.empty() ? "'" : "|'") + path + " " + flag + "'";
+  return pattern;
+}
+
 std::string OptionWords(const CLI::App& app) {
   std::string words;
-  // Unlike OwnOptions this keeps help, and also the flags of an option that has a positional name.
-  // CLI11 stores the names without dashes, so they are put back here.
-  for (const CLI::Option* o : app.get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
-    for (const std::string& s : o->get_snames()) words += (words.empty() ? "-" : " -") + s;
-    for (const std::string& l : o->get_lnames()) words += (words.empty() ? "--" : " --") + l;
+  for (const CLI::Option* o : FlaggedOptions(app)) {
+    for (const std::string& flag : Flags(*o)) words += (words.empty() ? "" : " ") + flag;
   }
   return words;
 }
@@ -175,17 +223,42 @@
   const std::string function = "_" + name;
   std::ostringstream out;
   // The generated loop extends path only by a word that makes a known path. With "asp --x show"
-  // before the cursor, path becomes " asp", stays so at "--x", then becomes " asp show".
+  // before the cursor, path becomes " asp" and stays so at "--x". If --x is a switch, path then
+  // becomes " asp show"; if --x needs a value, the loop steps over "show" and path stays " asp".
+  // A step that ends past COMP_CWORD means that the cursor stands on a value of that option.
   out << "# bash completion for " << name << "; written from its command tree at build time.\n"
       << function << "() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} path= i\n"
+      << "  local option= values=\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    case \"$path ${COMP_WORDS[i]}\" in\n";
   for (const auto& [path, app] : all) {
     if (!path.empty()) out << "      '" << path << "') path=\"$path ${COMP_WORDS[i]}\" ;;\n";
+    for (const CLI::Option* o : FlaggedOptions(*app)) {
+      const int taken = ValuesTaken(*o);
+      if (taken < 1) continue;
+      // Bash splits "--out=x" into three words, so a "=" is stepped over before the values.
+      out << "      " << FlagPattern(path, *o) << ") option=\"$path ${COMP_WORDS[i]}\"\n"
+          << "        [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((i++))\n"
+          << "        ((i += " << taken << ")) ;;\n";
+    }
   }
   out << "    esac\n"
       << "  done\n"
+      << "  if ((i > COMP_CWORD)); then\n"
+      << "    case \"$option\" in\n";
+  for (const auto& [path, app] : all) {
+    for (const CLI::Option* o : FlaggedOptions(*app)) {
+      const std::string values = FixedValues(*o);
+      if (ValuesTaken(*o) < 1 || values.empty()) continue;
+      out << "      " << FlagPattern(path, *o) << ") values='" << values << "' ;;\n";
+    }
+  }
+  out << "    esac\n"
+      << "    [[ $cur == '=' ]] && cur=\n"  // the cursor right after "--out="
+      << "    COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"  // without values, file names as below
+      << "    return\n"
+      << "  fi\n"
       << "  local commands= options=\n"
       << "  case \"$path\" in\n";
   for (const auto& [path, app] : all) {
